A loaded picture keeps only the part that fitted the window it was first drawn into. Draw it later into a larger window and the rest stays missing. Place it left of or above the client area and the far side is blank, while its near edge paints over the window frame. A first draw into a window with no client area even marks the picture unreadable for good. Draw_Bitmap should show the part of the picture that belongs in the client area, for the window and position it is given, and leave the frame alone. Repeated draws of the same view must stay a single server-side copy.

Today Upload runs once per picture, on the first Draw_Bitmap. It cuts the BMP down to the client size of the window open at that moment, always from the picture's top left corner, and stores that size in picture.width and picture.height. Draw_Bitmap then takes the smaller of the stored size and the room left in the current window. The picture's real size is forgotten, so nothing can notice later that more of it should be visible.

Take a 640 by 480 picture at scale 1, first drawn at 0, 0 into a window whose outer size is 102 by 102. The client area is 100 by 100, so that is what the pixmap holds. If the same bitmap is then drawn into a window of 302 by 202, the width is the smaller of 100 and 300, and the height the smaller of 100 and 200. The window gets a 100 by 100 corner, although the file has enough pixels to fill its 300 by 200 client area.

Negative positions fail in a second way. With the 302 by 202 window and x at -50, the pixmap holds columns 0 to 299. The present code copies all 300 of them from source column 0 to window column -49, so they end at window column 250. The last 50 client columns get nothing, although the picture has those pixels, and window column 0, which is the frame, is painted over. The width calculation allows for a negative x, but the copy never skips the columns that fall outside on the left.

The third fault is in how failure is recorded. Upload returns false both when the BMP cannot be read and when the client area has no width or height, and Draw_Bitmap turns either into picture.unreadable. A 2 by 2 window at scale 1 therefore condemns a perfectly good file, and later draws into a proper window return early. The size of a window says nothing about the file, so it should not decide that flag.

All three come from describing the stored pixels by a size alone, so I want to describe them by a rectangle in the picture's own pixels. The picture remembers two of these: whole, its full extent once read, and held, what the pixmap contains. Draw_Bitmap expresses the client area in the same coordinates, which is simply the client rectangle shifted by -x and -y. What to draw is then the intersection of that rectangle with held, and whether to read the file is a question of whether held covers the intersection with whole.

The obvious alternative is to send the entire picture once and let each copy choose its part. That would make the later draws simple, but it gives up the bound that the present code deliberately has. The pixmap is multiplied by the desktop's scale in both directions, so a large photograph at scale 3 needs nine screen pixels for each of its own, nearly all of them out of view. Keeping the decoded pixels in the process instead would work against the malloc_trim call, which exists to give that memory back. Reading the file again when the view really needs it costs a little time on rare occasions and keeps both bounds.

When Upload reads, it starts at the first picture pixel that can be in view and takes up to a full client area from there. For a position at or right of the origin that start is column 0, so an ordinary first draw at 0, 0 holds exactly what it holds today. In the first example the second window now finds that held, 100 by 100, does not cover 300 by 200, reads again, and copies the full 300 by 200. In the second example held becomes columns 50 to 349, and the copy goes to window column 1, just inside the frame.

A repeated draw of the same view finds held sufficient and goes straight to XCopyArea, which matters because drawing happens on every frame. The cost appears when a picture is moved step by step past the edge, since each step can require another read, and likewise when two windows alternate with neither view containing the other. I accept that. As far as I know the program draws its info picture in a fixed place, though the callers still have to be checked for that.

A second read introduces a new failure: the file may have been deleted or replaced since the first. If reading fails, unreadable is set so that the attempt is not repeated every frame, but the old pixmap is released only once the new image is ready. Draw_Bitmap therefore gives up only when the picture is unreadable and has no pixmap either. Otherwise it draws whatever part of held is in view, which is the cropped result of today and better than a blank window.

Two cases need no pixmap at all. With an empty client area the file is not read, so the picture stays usable for the next window. When the position puts the picture entirely left of or above the client area, Upload records whole and returns success without creating anything, because a pixmap of zero width would be an X error. The next draw at that position sees an empty intersection and does not read again. In both cases held is still empty, so the copy is skipped before the missing pixmap could be used.

Tests should draw one picture into a small window and then a larger one, and compare pixels near the larger window's far corner. A draw at a negative x and y should check the first client pixel, the last one and the frame beside them, at scale 1 and at a larger scale, since source offsets are now scaled as well. A tiny window followed by a normal one should show the picture. Deleting the file between a small draw and a larger one should still leave the small part visible.

@@ -12,27 +12,46 @@
 
 namespace {
 
+// A rectangle in a picture's own pixels; right and bottom are just outside it.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Part&) const = default;
+};
+
+bool Empty(const Part& part) { return part.left >= part.right || part.top >= part.bottom; }
+
+Part Common(const Part& a, const Part& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 struct Picture {
     std::string file_name;
-    Pixmap pixmap = 0; // 0 until it is first drawn; each pixel a block of the scale's size
-    int width = 0;     // in the picture's own pixels
-    int height = 0;
-    bool unreadable = false;
+    Pixmap pixmap = 0;       // 0 until some of it is drawn; each pixel a block of the scale's size
+    Part whole = {};         // empty until the file is first read
+    Part held = {};          // what the pixmap has of it
+    bool unreadable = false; // the last reading failed; there is no other
 };
 std::map<Bitmap, Picture> pictures;
 Bitmap last_bitmap = 0;
 
-// Reads the BMP once and keeps on the server the part of it that the
-// window it is first drawn into can show, at the desktop's scale as the
-// skin is, so that drawing it on every frame is one copy there.
-bool Upload(Picture& picture, const x11::Window_State& window) {
+// Reads the BMP and keeps on the server as much of it as fits the client
+// area, from the first pixel that can be in view, at the desktop's scale as
+// the skin is, so that drawing it on every frame is one copy there. `client`
+// is the client area in the picture's pixels. A failure leaves the pixmap
+// that was there.
+bool Upload(Picture& picture, const Part& client) {
     Picture_Pixels read;
     if (!Read_Bmp(picture.file_name.c_str(), read)) return false;
+    picture.whole = {0, 0, read.width, read.height};
+    if (Empty(picture.whole)) return false;
+    const int left = std::max(client.left, 0), top = std::max(client.top, 0);
+    const Part held = Common(
+        {left, top, left + client.right - client.left, top + client.bottom - client.top}, picture.whole);
+    if (Empty(held)) return true; // out of view, so there is nothing to send
     const int scale = x11::Scale();
-    const int width = std::min(read.width, Skin_Pixels(window.width, scale) - 2);
-    const int height = std::min(read.height, Skin_Pixels(window.height, scale) - 2);
-    if (width <= 0 || height <= 0) return false;
-    const int screen_width = Screen_Pixels(width, scale), screen_height = Screen_Pixels(height, scale);
+    const int screen_width = Screen_Pixels(held.right - held.left, scale);
+    const int screen_height = Screen_Pixels(held.bottom - held.top, scale);
     Display* display = x11::Connect();
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
@@ -48,18 +67,26 @@
         for (int x = 0; x < screen_width; ++x)
             XPutPixel(
                 image, x, y,
-                x11::Pixel_Value(read.pixels[static_cast<std::size_t>(Skin_Pixels(y, scale)) * read.width +
-                                             Skin_Pixels(x, scale)]));
+                x11::Pixel_Value(
+                    read.pixels[static_cast<std::size_t>(held.top + Skin_Pixels(y, scale)) * read.width +
+                                held.left + Skin_Pixels(x, scale)]));
+    if (picture.pixmap) XFreePixmap(display, picture.pixmap);
     picture.pixmap = XCreatePixmap(display, DefaultRootWindow(display), screen_width, screen_height, depth);
     XPutImage(display, picture.pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, screen_width,
               screen_height);
     XDestroyImage(image);
-    picture.width = width;
-    picture.height = height;
+    picture.held = held;
     read = {};
     // The megabytes of pixels just freed would otherwise stay with the process.
     malloc_trim(0);
     return true;
+}
+
+// Whether the client area shows pixels of the picture that are not held yet.
+bool Needs_Reading(const Picture& picture, const Part& client) {
+    if (picture.unreadable || Empty(client)) return false;
+    const Part visible = Common(client, picture.whole);
+    return Empty(picture.whole) || (!Empty(visible) && Common(visible, picture.held) != visible);
 }
 
 } // namespace
@@ -82,18 +109,23 @@
     x11::Window_State& window = x11::windows[x11::last_opened];
     if (found == pictures.end() || !window.id) return;
     Picture& picture = found->second;
-    if (!picture.pixmap && !picture.unreadable) picture.unreadable = !Upload(picture, window);
-    if (picture.unreadable) return;
+    // The client area, inside the frame, in the picture's own pixels.
+    const int scale = x11::Scale();
+    const Part client = {-x, -y, Skin_Pixels(window.width, scale) - 2 - x,
+                         Skin_Pixels(window.height, scale) - 2 - y};
+    if (Needs_Reading(picture, client)) picture.unreadable = !Upload(picture, client);
+    if (picture.unreadable && !picture.pixmap) return;
     window.shown = bitmap;
-    // The picture is clipped to the client area, inside the frame.
-    const int scale = x11::Scale();
-    const int width = std::min(picture.width, Skin_Pixels(window.width, scale) - 2 - x);
-    const int height = std::min(picture.height, Skin_Pixels(window.height, scale) - 2 - y);
-    if (width <= 0 || height <= 0) return;
+    // The picture is clipped to the client area on every side.
+    const Part& held = picture.held;
+    const Part visible = Common(client, held);
+    if (Empty(visible)) return;
     Display* display = x11::display;
-    XCopyArea(display, picture.pixmap, window.id, DefaultGC(display, DefaultScreen(display)), 0, 0,
-              Screen_Pixels(width, scale), Screen_Pixels(height, scale), Screen_Pixels(x + 1, scale),
-              Screen_Pixels(y + 1, scale));
+    XCopyArea(display, picture.pixmap, window.id, DefaultGC(display, DefaultScreen(display)),
+              Screen_Pixels(visible.left - held.left, scale), Screen_Pixels(visible.top - held.top, scale),
+              Screen_Pixels(visible.right - visible.left, scale),
+              Screen_Pixels(visible.bottom - visible.top, scale),
+              Screen_Pixels(x + visible.left + 1, scale), Screen_Pixels(y + visible.top + 1, scale));
 }
 
 void DeleteObject(Bitmap bitmap) {
